When `start_scene` or `application_identifier` in the build settings is a text of the wrong form, the error repeats the whole rule and shows the value, but does not say which part of the rule is broken. The reader has to compare the two by eye, and a long value is shortened, so the offending character may not be shown at all. Such an error should also say what is wrong with the value and, where one character is to blame, at which byte it stands. Which values are accepted must not change, nor may the wording for missing keys or wrong types.

The form checks today are predicates. `is_application_identifier` and `is_scene_name` take a `std::string_view` and return a `bool`, and `Checker::text` receives one of them as a function pointer called `valid`. When it returns false, the message is built from `expected` and `describe(*it)`. By then the validator has found the exact byte or part that broke the rule, but a `bool` cannot carry that knowledge to the message.

The application identifier suffers most, because its rule has several clauses: dot-separated parts, a limited set of characters, a letter at the start of each part, and at least two parts. Take `com.2048.game`. Under the present lines the error says the key must be a reverse-domain identifier, recites that rule, and ends with `found string "com.2048.game"`. Every character in that value is allowed somewhere, so the reader has to work out that the second part fails because it starts with a digit.

Long values are worse. `describe` resizes a long text to 57 bytes and appends three dots. A scene name of sixty letters followed by a slash therefore shows up as an opening quote, 56 letters and the dots. The slash that caused the refusal is missing from the message, and what remains looks like a perfectly good name. Raising the limit would only move this problem further along and would make errors for really long values unreadable. Naming the fault separately solves it for any length.

So I want the validation to yield a reason instead of a verdict. Each rule becomes a function in the anonymous namespace that returns `std::optional<std::string>`: the first fault it finds, or `std::nullopt` for a good text. I prefer this to an empty string meaning success, because the return type then states that there may be no problem, and the call site reads naturally as an `if` with an initialised `problem`.

The alternative would be to keep the predicates and add a second function that explains a failure afterwards. That would put each rule in the code twice, and the two versions could drift apart until a value is refused with a wrong explanation or with none. With one walk per rule, the verdict and the explanation come from the same condition and cannot disagree.

The public predicates must stay, since the build settings tests call both of them directly on tables of texts. They become thin wrappers that return true when the matching function finds no problem. Their signatures do not change, and neither do their results, because I carry the conditions over as they are: an empty part, a first character that is not an ASCII letter, a character other than a letter, digit or underscore, and fewer than two parts for the identifier. The scene name keeps its tests for empty text, `.` and `..`, control bytes, `/`, `\` and `:`.

Both functions have to name a byte, so they share a small helper. A printable ASCII character is quoted as it is. A control character is only called a control character, since printing it raw could upset a terminal or be invisible. A byte of 0x80 or above is called a non-ASCII character, because quoting one byte out of a multi-byte UTF-8 sequence would put broken text into the message. The scene name rule lets such bytes through, so this last case arises only for identifiers.

Positions are given in bytes and counted from 1. Bytes match how both loops index the text, and the word is honest when a scene name contains accented letters before the bad character, where a character count would differ. Counting from 1 suits a person reading an error message, while the code keeps indexing from 0, so the conversion belongs in the helper alone.

For the identifier, the part number is worth having as well. With `com.2048.game`, the first part ends at index 3 and the second begins at index 4, so the new message ends with `: part 2 starts with "2" at byte 5 instead of a letter`. With `com.`, the walk starts its second part at index 4, which equals the length of the text. The part is empty, and the message ends with `: part 2 is empty`. An empty text gives `part 1 is empty` by the same route and needs no branch of its own. A lone `game` passes the character tests and is then refused with `there is only one part`.

For the long scene name from before, the shortened value is still followed by the reason, which is `it contains "/" at byte 61`. An empty scene name and the names `.` and `..` have no single byte to blame, so they get a plain sentence without a position. That is why the reason has to be free text and not just an index.

In `Checker::text` I append the reason after the value, separated by a colon, and leave everything before it untouched. Anyone who looks for the key, the expected form or the found value in the message still finds them in the same order. The missing-key and not-a-string branches already say exactly what is wrong, so they keep their wording. A test that compares the entire message for a malformed value would need the new ending; I expect the tests to look for pieces of it, but that has to be checked.

I stop at the first fault inside a text. Listing every bad character would make the message long for a value that is wrong throughout, such as a web address pasted into the identifier, and the first one is normally enough to see the mistake. This also preserves the early exit of the present loops. The reason is built only when a text is refused, apart from a short part label that is cheap for a file read at start.

Tests should pin the endings for one value per kind of fault: `com.2048.game` with part 2 and byte 5, `com.` with the empty part, `game` with the single part, an identifier containing a hyphen, and a scene name containing a slash. The long scene name deserves its own case, because it shows that the reason survives the shortening. A scene name with non-ASCII letters should still load, which guards the cast to `unsigned char`. The existing tables for the two predicates then confirm that the set of accepted texts is the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,62 @@
     return std::string(value.type_name()) + " " + text;
 }
 
+// Names the byte at `index` for an error message, which counts from 1. Only printable ASCII is
+// quoted: a control character may be invisible, and one byte of a longer UTF-8 sequence is no text.
+std::string describe_byte(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string name;
+    if (byte < 0x20 || byte == 0x7f)
+        name = "a control character";
+    else if (byte >= 0x80)
+        name = "a non-ASCII character";
+    else
+        name = std::string("\"") + text[index] + "\"";
+    return name + " at byte " + std::to_string(index + 1);
+}
+
+// The first fault of an application identifier, or nullopt for a good one. Walks the parts between
+// dots: "com.example.game" ends its parts at 3, 11 and 16, giving three. "game" passes the
+// character tests but is a single part, so it is refused.
+std::optional<std::string> application_identifier_problem(std::string_view text) {
+    int parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further dot, find returns npos, which min turns into the text's length; that
+        // marks the last part.
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string part = "part " + std::to_string(++parts);
+        // An empty part covers empty text, a leading or trailing dot and two dots in a row: "com."
+        // leaves an empty part at position 4.
+        if (start == end) return part + " is empty";
+        if (!is_ascii_letter(text[start]))
+            return part + " starts with " + describe_byte(text, start) + " instead of a letter";
+        for (std::size_t i = start; i < end; ++i)
+            if (!is_ascii_letter(text[i]) && !is_ascii_digit(text[i]) && text[i] != '_')
+                return part + " contains " + describe_byte(text, i);
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    if (parts < 2) return "there is only one part";
+    return std::nullopt;
+}
+
+// The first fault of a scene name, or nullopt for a good one. The name becomes a file name under
+// content/scenes/, so it may not reach another folder.
+std::optional<std::string> scene_name_problem(std::string_view text) {
+    if (text.empty()) return "the name is empty";
+    if (text == "." || text == "..") return "the name stands for a folder";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would count
+        // as control characters; the cast lets them through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == ':')
+            return "it contains " + describe_byte(text, i);
+    }
+    return std::nullopt;
+}
+
 // Keeps references only, so the JSON and the source name must outlive it and stay unchanged while
 // it is in use.
 class Checker {
@@ -43,13 +100,16 @@
         throw std::runtime_error("build settings \"" + source_ + "\": key \"" + key + "\" " + problem);
     }
 
-    // A required text that passes `valid`; `expected` says what a good one looks like.
-    std::string text(const std::string& key, bool (*valid)(std::string_view), const std::string& expected) const {
+    // A required text in which `find_problem` finds no fault; `expected` says what a good one looks
+    // like. A fault ends the message, so it is readable even when describe() cuts the value.
+    std::string text(const std::string& key, std::optional<std::string> (*find_problem)(std::string_view),
+                     const std::string& expected) const {
         const auto it = json_.find(key);
         if (it == json_.end()) fail(key, "is missing (expected " + expected + ")");
         if (!it->is_string()) fail(key, "must be " + expected + ", found " + describe(*it));
         const auto& text = it->get_ref<const std::string&>();
-        if (!valid(text)) fail(key, "must be " + expected + ", found " + describe(*it));
+        if (const auto problem = find_problem(text))
+            fail(key, "must be " + expected + ", found " + describe(*it) + ": " + *problem);
         return text;
     }
 
@@ -91,10 +151,10 @@
     BuildSettings settings;
     // Both texts are copied out before `json` is moved into raw_ below; `check` refers to `json`
     // and must not be used after that move.
-    settings.start_scene_ = check.text("start_scene", &is_scene_name,
+    settings.start_scene_ = check.text("start_scene", &scene_name_problem,
                                        "a non-empty scene name without \"/\", \"\\\", \":\" or control characters");
     settings.application_identifier_ =
-        check.text("application_identifier", &is_application_identifier,
+        check.text("application_identifier", &application_identifier_problem,
                    "a reverse-domain identifier such as \"com.example.game\": dot-separated parts of letters, "
                    "digits and underscores, each starting with a letter");
     settings.raw_ = std::move(json);
@@ -102,38 +162,12 @@
     return settings;
 }
 
-// Walks the parts between dots. "com.example.game" ends its parts at 3, 11 and 16, giving three.
-// "game" passes the character tests but is a single part, so it is refused.
 bool BuildSettings::is_application_identifier(std::string_view text) {
-    int parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        // Without a further dot, find returns npos, which min turns into the text's length; that
-        // marks the last part.
-        const std::size_t end = std::min(text.find('.', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        // An empty part covers empty text, a leading or trailing dot and two dots in a row: "com."
-        // leaves an empty part at position 4.
-        if (part.empty() || !is_ascii_letter(part.front())) return false;
-        for (char c : part)
-            if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
-        ++parts;
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    return parts >= 2;
+    return !application_identifier_problem(text).has_value();
 }
 
 bool BuildSettings::is_scene_name(std::string_view text) {
-    // The name becomes a file name under content/scenes/, so it may not reach another folder.
-    if (text.empty() || text == "." || text == "..") return false;
-    for (char c : text) {
-        // Where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would count
-        // as control characters; the cast lets them through.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == ':') return false;
-    }
-    return true;
+    return !scene_name_problem(text).has_value();
 }
 
 }  // namespace bakery
